The serial trace's log file has no size limit. When "TraceDest" selects the log file, lines are added for as long as the program runs, and with "TruncLogFile" off the file also grows from one run to the next until the disk is full. Please limit the log to 8 MB. When the next line would exceed that, the full log should be kept beside it under the same name plus ".old", replacing any earlier one, and a new log should begin with that line. If the full log cannot be set aside, empty it instead.

When the destination is `kAsyncToLogFile`, each line that passes the mask is given a line ending, written to `file_` and flushed. Nothing in that path looks at how large the file already is. `openLog` empties an existing file only when `truncate_` is set. Otherwise it seeks to the end and continues from there, so the log carries over everything earlier runs wrote.

The only thing that ends the growth today is a failed write. The handler then deletes the exception, aborts the file and sets `dest_` to `kAsyncSilenced`. A full disk therefore costs the user both the space and the trace. The receiver traces a debug line for every ACK it sends, so a long session with the debug bit on can produce a lot of text.

I want a fixed limit with one older log kept. Simply emptying the log at the limit would be less code, but it would throw away the lines just before the current one, and those are usually what someone reading a trace needs. Keeping one predecessor means that right after a switch the recent history is still there. A configurable limit would need a new field in `CAsyncSettings`, which belongs to another file, so a constant of 8 * 1024 * 1024 bytes, that is 8388608, is the right scope here.

To decide when to switch, I need the current size. I could ask `file_` for its length before each write, but its `GetLength` returns a `DWORD`, which cannot hold the size of a very large old log, and it would probably cost a system call per line. `openLog` already fills a `struct stat`, so I can take `st_size` from there as an `int64_t` when an existing file is continued, start from 0 when the file is created or emptied, and add the size of each line once it is written. The file is opened with `shareDenyWrite`, so a private count should stay correct.

The check belongs before the write, so that a line is never split across two files and the log does not exceed the limit by one line. Take the line "ASYNC: info 1", which is 13 characters and 15 bytes with its line ending. If the log holds 8388600 bytes, the present code simply makes it 8388615 bytes long. With the check, 8388600 plus 15 is greater than 8388608, so the 8388600 bytes move to the ".old" file and the new log holds just those 15 bytes.

If the log holds 8388593 bytes, the same line brings it to exactly 8388608. That is not greater than the limit, so the line still goes into the current log and the following one causes the switch. A line is at most `kAsyncTraceLine` characters, which is 256, plus two for the ending. An empty log can therefore always take a line, and the check needs no special case for that.

The switch itself closes the file, renames it and opens an empty one under the configured name. `fsRename` is the right call because it takes the program's 1252 path, as `fsStat` already does in `openLog`. It should replace an earlier ".old" file, as a rename does on Linux, so there are never more than two files. This does mean that an unrelated file that happens to have that name is lost, which I accept for a name derived so directly from the log's own.

"LogFile" can name something other than a plain file. Renaming a device such as /dev/null would be harmful if the program has the rights to do it, and renaming a symbolic link would move the link and leave its target behind. I therefore check with `fsLstat`, which does not follow links, and rename only a regular file. In the other cases, and when the rename fails, opening with `modeCreate` empties the log where it is. The limit then still holds, at the price of the older lines, and I prefer that to a log that keeps growing.

`openLog` has to serve both situations, so it takes a parameter that says whether to start empty. The constructor passes `truncate_ != 0`, which keeps today's behaviour at the start of a run, and the switch passes true. If the new log does not open, `openLog` sets `kAsyncSilenced` exactly as it does for the first open, and the write path has to look at `IsOpen` again before it uses the file. The line that caused the switch is lost in that case, but the earlier ones are already safe in the ".old" file if the rename worked.

All of this has to run under `lock_`, since the serial workers and the user-interface thread trace at the same time. The `case` in `write` is already the longest branch of its `switch`, so I would move its body into a `toLog` function next to `toApp`. The lock, the open check and the exception handler go with it. `Close` may throw, so the switch belongs inside the existing `try`, where an error silences the trace like any failed write. None of the new code may call the public trace functions, because they would reach `lock_` a second time.

An existing log that is already too large needs no extra code. With truncation off and a file of 20000000 bytes, the count starts at 20000000 and the first line causes the switch. That one ".old" file is larger than the limit, but it is replaced at the next switch. Below the limit, the lines and the order in which they are written stay as they are.

A test can prepare the log instead of tracing megabytes: write 8388600 bytes to it, turn truncation off, trace "info %d" with 1, and call `endAsyncTrace`. It should find the 8388600 bytes in the ".old" file and 15 in the log. Starting from 8388593 bytes should give one file of 8388608 and no ".old" file. A third case should point "LogFile" at a symbolic link and check that the link is still there afterwards and its target holds only the new line.

@@ -2,7 +2,8 @@
  * Formats trace lines and sends them to the application's trace or to a log file. The public
  * functions share one object, which the first call of any of them makes from the settings; its
  * mask decides which kinds of line pass. One lock guards making and deleting that object, another
- * the log file.
+ * the log file. A log file that is full is kept under a second name while a new one is begun, so
+ * the trace does not fill the disk.
  */
 #include "connect/asynctrace.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The most bytes a log file is filled to, far more than the longest line, so that an empty log
+// always has room for the next one.
+constexpr int64_t kMaxLogBytes = 8 * 1024 * 1024;
+// Added to the log file's name for the full log that is kept.
+constexpr char kOldLogSuffix[] = ".old";
+
 class CAsyncTrace {
  public:
   // Runs while trace() holds objectLock, so nothing called from here may trace: that would lock
@@ -34,7 +41,7 @@
     truncate_ = s.truncLogFile;
     dest_ = s.traceDest;
     logFileName_ = s.logFile;
-    if (dest_ == kAsyncToLogFile) openLog();
+    if (dest_ == kAsyncToLogFile) openLog(truncate_ != 0);
   }
   ~CAsyncTrace() {
     // Abort closes the file without throwing, as a destructor needs.
@@ -56,40 +63,65 @@
       case kAsyncToApp:
         toApp(bit, line);
         break;
-      case kAsyncToLogFile: {
-        std::lock_guard<std::mutex> hold(lock_);
-        // Checked under the lock, because another thread's failed write may have closed the file.
-        if (!file_.IsOpen()) break;
-        std::string text = std::string(line) + "\r\n";
-        try {
-          file_.Write(text.data(), UINT(text.size()));
-          file_.Flush();
-        } catch (CException* e) {
-          // A log that cannot be written silences the trace.
-          e->Delete();
-          file_.Abort();
-          dest_ = kAsyncSilenced;
-        }
+      case kAsyncToLogFile:
+        toLog(line);
         break;
-      }
       default:
         break;
     }
   }
 
  private:
-  void openLog() {
+  void toLog(LPCSTR line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Checked under the lock, because another thread's failed write may have closed the file.
+    if (!file_.IsOpen()) return;
+    std::string text = std::string(line) + "\r\n";
+    try {
+      if (logBytes_ + int64_t(text.size()) > kMaxLogBytes) {
+        rollLog();
+        // openLog has silenced the trace when the new log did not open.
+        if (!file_.IsOpen()) return;
+      }
+      file_.Write(text.data(), UINT(text.size()));
+      file_.Flush();
+      logBytes_ += int64_t(text.size());
+    } catch (CException* e) {
+      // A log that cannot be written silences the trace.
+      e->Delete();
+      file_.Abort();
+      dest_ = kAsyncSilenced;
+    }
+  }
+
+  // Sets the full log aside, in place of the one kept before, and begins an empty one. Runs with
+  // lock_ held.
+  void rollLog() {
+    file_.Close();
+    struct stat st;
+    // Only a plain file is renamed: a device or a link that "LogFile" names must stay in its place.
+    // A log that is not renamed, for this reason or because the rename fails, is emptied below.
+    if (fsLstat(logFileName_, &st) == 0 && S_ISREG(st.st_mode)) {
+      CString oldName = logFileName_ + kOldLogSuffix;
+      fsRename(logFileName_, oldName);
+    }
+    openLog(true);
+  }
+
+  void openLog(bool startEmpty) {
     struct stat st;
     bool exists = fsStat(logFileName_, &st) == 0;
     UINT flags = CFile::modeWrite | CFile::shareDenyWrite;
-    // An existing log is emptied when truncation is on; otherwise it is opened as it stands and
+    // An existing log is emptied when startEmpty is set; otherwise it is opened as it stands and
     // lines are added at its end.
-    if (truncate_ || !exists) flags |= CFile::modeCreate;
+    bool create = startEmpty || !exists;
+    if (create) flags |= CFile::modeCreate;
     if (!file_.Open(logFileName_, flags)) {
       dest_ = kAsyncSilenced;
       return;
     }
     file_.SeekToEnd();
+    logBytes_ = create ? 0 : int64_t(st.st_size);
   }
 
   static void toApp(unsigned bit, LPCSTR line) {
@@ -108,6 +140,8 @@
   int dest_ = kAsyncToApp;
   CFile file_;
   CString logFileName_;
+  // The size of the open log, with what it held before this run.
+  int64_t logBytes_ = 0;
   std::mutex lock_;
 };
 
